The window tests drag the panel's knob only at the panel's own size, although a host can ask for the panel at twice that size. If pointer positions were read wrongly on the larger panel, no drag check would notice. I want the drag checks to cover the double-size panel too. They should also cover a panel whose scale the host changes while it is attached, including a change that the host's frame then refuses. In each case, the same movement over the drawn knob should give the handler the same value as today's drag.

The drag test attaches the view, waits until the panel shows, and calls `Drag(120, 70, 120, 6)`. It then checks that the handler hears a begin, a run of performs and an end, all for parameter 0 and all on the test's thread. The last performed value must be within 1e-4 of `std::sqrt(0.5) + 0.25`. This is a thorough check of one gesture, but only at one panel size.

The other two drags, in the lost display test and in the audio test, also press at 120, 70 as literal numbers. Those numbers are window pixels that happen to equal panel units, because the panel is at scale 1 there. Nothing in them says which of the two is meant, so none of the three calls can be reused on a larger panel as it stands.

That matters because the program keeps two coordinate systems. `IGraphics` documents that controls and mouse positions are in the panel's own units at every scale, while the window is measured in device pixels. Something therefore has to convert each pointer position on a double-size panel. Comparing pixels proves that the larger panel is drawn, but it says nothing about where a press lands or how far a movement turns the knob.

A worked example shows what a mistake would look like. At scale 1 the pointer goes from y 70 to y 6, which is 64 pixels, or one knob height. At gearing 4 that is a quarter of the travel, so the value goes from about 0.7071 to about 0.9571. On a double panel the same place on the knob is 240, 140 and the drag ends at 240, 12, a movement of 128 pixels. If those pixels were taken as panel units, the movement would be worth half the travel, and the press itself would be at a different place on the panel. With the right conversion the result is again about 0.9571.

I name the press point and the knob height as `kKnobX`, `kKnobY` and `kKnobHeight`, in panel units. A fixture helper, `DragKnob`, multiplies the positions by a scale just before it calls `Drag`. With scale 1 the numbers sent are exactly those of today: 120, 70 to 120, 6 for the quarter turn, 40 as the end of the held drag, and 30 as the end of the drag beside the audio thread.

The checks on the edits move into a second helper, `ExpectQuarterTurn`, which takes the scale. The alternative is to copy the whole block into each new test, but then the order, thread and value checks could drift apart. Sharing them also states the requirement directly: the expected value does not depend on the scale. The present drag test becomes a call with 1 and keeps every check it has.

The helper first waits until `Shows` finds the offscreen panel at the given scale. This wait matters most after a scale change, because the window may take the new scale only when it next draws. A drag sent too early could be read at the previous scale, and the test would then depend on timing. Waiting for the pixels means that the window and the test agree on the scale before the pointer moves.

I also put one guard in front of the value check. The present code reads `edits[edits.size() - 2]` after checks that do not stop the test, so a recording with a single edit would index outside the vector. An `ASSERT_GE` for at least three edits turns that into a readable failure. It demands nothing new of a correct run: a begin, at least one perform and an end are already needed for the second-last edit to carry the expected value.

The first new test sets the content scale to 2 before attaching and runs the quarter turn at 2. `Drag` moves in steps of at most 8 pixels, and both end points are even in device pixels, so they map back to whole panel units. Rounding should therefore not disturb the result, and the existing tolerance can stay. The double panel is 1400 pixels wide and 320 high, and the drag stays near its left side.

The second new test covers changes while the view is attached. It starts at 2, waits for the double panel, sets the factor to 1 and waits for the small one. Then the frame stops accepting sizes and the host asks for 2 again. The test expects two resize requests in total, one taken and one refused, and then runs the quarter turn at 1. A refused request must not leave the pointer conversion at the larger scale while the panel is still drawn at the smaller one, and this order of events would reveal that.

I keep each test to one quarter turn. The recording handler collects edits for the life of the fixture and offers no way to clear them, so a second drag in the same test would mix its edits with the first and complicate the order check. One gesture per test also means that each one starts from the default value, so the expected result is the same expression everywhere. I leave out a scale change under a held button, because what the handler should hear then is a separate question that these checks do not settle.

No production code has to change, since these tests pin down behaviour that the editor already documents. The calls they rely on, `setContentScaleFactor`, `Shows` with a scale and the frame's `acceptResize`, already exist. What the tests fix is that a press reaches the same knob, that a movement over the drawn knob is worth the same travel at either size, and that the scale used for the pointer is the one the frame last accepted.

@@ -29,6 +29,11 @@
 constexpr int kWidth = 700;
 constexpr int kHeight = 160;
 const ParamID kIds[] = {0, 1, 2, 3, 7};
+// Where the tests press the knob of parameter 0, and the knob's height, in
+// the panel's own units.
+constexpr int kKnobX = 120;
+constexpr int kKnobY = 70;
+constexpr int kKnobHeight = 64;
 
 // The host's frame and run loop in one object, as hosts commonly make it.
 class HostFrame : public IEditorFrame, public IRunLoop {
@@ -185,6 +190,31 @@
     view->release();  // the reference the query added
     return static_cast<IEditorViewContentScale*>(scaling);
   }
+  // Drags the knob of parameter 0 to toY, in the panel's units, on a panel
+  // shown at scale.
+  void DragKnob(int toY, int scale = 1, bool keepHeld = false) {
+    Drag(kKnobX * scale, kKnobY * scale, kKnobX * scale, toY * scale, keepHeld);
+  }
+  // Waits for the panel at scale, drags the knob up from its default and
+  // checks what the handler heard: the same at every scale.
+  void ExpectQuarterTurn(int scale) {
+    ASSERT_TRUE(PumpUntil([&] { return Shows(OffscreenPanel(plug.controller, scale), scale); }));
+    // Up by one knob height at gearing 4: a quarter of the travel.
+    DragKnob(kKnobY - kKnobHeight, scale);
+    ASSERT_TRUE(PumpUntil([&] { return handler.Kinds().find('E') != std::string::npos; }));
+    const std::vector<Edit> edits = handler.Edits();
+    const std::string kinds = handler.Kinds();
+    ASSERT_GE(edits.size(), 3u) << kinds;
+    EXPECT_EQ(kinds.front(), 'B');
+    EXPECT_EQ(kinds.back(), 'E');
+    EXPECT_EQ(kinds.find_first_not_of('P', 1), kinds.size() - 1) << kinds;
+    for (const Edit& edit : edits) {
+      EXPECT_EQ(edit.id, 0u);
+      EXPECT_EQ(edit.thread, std::this_thread::get_id());
+    }
+    EXPECT_NEAR(edits[edits.size() - 2].value, std::sqrt(0.5) + 0.25, 1e-4);
+    EXPECT_EQ(plug.controller->getParamNormalized(0), edits[edits.size() - 2].value);
+  }
 
   Plugin plug;
   RecordingHandler handler;
@@ -217,21 +247,7 @@
 
 TEST_F(Vst3Window, ADragReachesTheHandlerInOrderOnTheUiThread) {
   ASSERT_EQ(view->attached(AsParent(top), kPlatformTypeX11EmbedWindowID), kResultOk);
-  ASSERT_TRUE(PumpUntil([&] { return Shows(OffscreenPanel(plug.controller)); }));
-  // Up by one knob height at gearing 4: a quarter of the travel.
-  Drag(120, 70, 120, 6);
-  ASSERT_TRUE(PumpUntil([&] { return handler.Kinds().find('E') != std::string::npos; }));
-  const std::vector<Edit> edits = handler.Edits();
-  const std::string kinds = handler.Kinds();
-  EXPECT_EQ(kinds.front(), 'B');
-  EXPECT_EQ(kinds.back(), 'E');
-  EXPECT_EQ(kinds.find_first_not_of('P', 1), kinds.size() - 1) << kinds;
-  for (const Edit& edit : edits) {
-    EXPECT_EQ(edit.id, 0u);
-    EXPECT_EQ(edit.thread, std::this_thread::get_id());
-  }
-  EXPECT_NEAR(edits[edits.size() - 2].value, std::sqrt(0.5) + 0.25, 1e-4);
-  EXPECT_EQ(plug.controller->getParamNormalized(0), edits[edits.size() - 2].value);
+  ExpectQuarterTurn(1);
   EXPECT_EQ(view->removed(), kResultOk);
 }
 
@@ -240,7 +256,7 @@
 TEST_F(Vst3Window, ALostDisplayLeavesTheHostsLoop) {
   ASSERT_EQ(view->attached(AsParent(top), kPlatformTypeX11EmbedWindowID), kResultOk);
   ASSERT_TRUE(PumpUntil([&] { return Shows(OffscreenPanel(plug.controller)); }));
-  Drag(120, 70, 120, 40, /*keepHeld=*/true);
+  DragKnob(40, 1, /*keepHeld=*/true);
   ASSERT_TRUE(PumpUntil([&] { return handler.Kinds().find('P') != std::string::npos; }));
   xcb_kill_client(Connection(), Children(top).front());
   Sync();
@@ -268,7 +284,7 @@
     }
   });
   ASSERT_EQ(view->attached(AsParent(top), kPlatformTypeX11EmbedWindowID), kResultOk);
-  Drag(120, 70, 120, 30);
+  DragKnob(30);
   for (int i = 0; i < 20; ++i) {
     frame.Pump();
     plug.controller->setParamNormalized(1, i / 20.0);
@@ -311,6 +327,33 @@
   EXPECT_EQ(view->removed(), kResultOk);
 }
 
+// Twice the pixels over a knob of twice the size: the same turn.
+TEST_F(Vst3Window, ADragOnTheDoublePanelTurnsTheKnobAsFar) {
+  IEditorViewContentScale* scaling = Scaling();
+  ASSERT_NE(scaling, nullptr);
+  ASSERT_EQ(scaling->setContentScaleFactor(2.0f), kResultOk);
+  ASSERT_EQ(view->attached(AsParent(top), kPlatformTypeX11EmbedWindowID), kResultOk);
+  ExpectQuarterTurn(2);
+  EXPECT_EQ(view->removed(), kResultOk);
+}
+
+// The pointer follows a scale taken while attached, and a scale the frame
+// refuses leaves it with the panel as shown.
+TEST_F(Vst3Window, ADragFollowsTheScaleTheFrameAllows) {
+  IEditorViewContentScale* scaling = Scaling();
+  ASSERT_NE(scaling, nullptr);
+  ASSERT_EQ(scaling->setContentScaleFactor(2.0f), kResultOk);
+  ASSERT_EQ(view->attached(AsParent(top), kPlatformTypeX11EmbedWindowID), kResultOk);
+  ASSERT_TRUE(PumpUntil([&] { return Shows(OffscreenPanel(plug.controller, 2), 2); }));
+  ASSERT_EQ(scaling->setContentScaleFactor(1.0f), kResultOk);
+  ASSERT_TRUE(PumpUntil([&] { return Shows(OffscreenPanel(plug.controller)); }));
+  frame.acceptResize = false;
+  ASSERT_EQ(scaling->setContentScaleFactor(2.0f), kResultOk);
+  ASSERT_EQ(frame.resizes.size(), 2u);  // one taken, one refused
+  ExpectQuarterTurn(1);
+  EXPECT_EQ(view->removed(), kResultOk);
+}
+
 // A frame without a run loop: the window keeps its own thread, as for VST 2.
 TEST_F(Vst3Window, WithoutARunLoopTheWindowRunsItself) {
   frame.lendsRunLoop = false;
